The XML helper tests leave several promises unchecked. The fixture has no nested elements, so a lookup that wrongly descends into grandchildren would still pass. No search uses an empty value, so a missing attribute could be mistaken for an empty one. The yes/no attribute readers have no tests, and neither does overwriting a value that was already written. Please cover these cases, along with the first match winning among duplicates, null elements in the last-child and attribute searches, and quotes surviving a print and reparse. Existing checks must stay as they are.

The fixture document is flat. Its four `layer` elements and the single `<other/>` are all direct children of the root, and `<other/>` is empty. The comment says that the other element must not shift the layer indices, which is a good check on tag matching. It says nothing about depth, because there is no depth in the document to get wrong.

That matters because the helpers are described in terms of child elements. Suppose `XmlCountChildren` walked all descendants instead. On the present document it would still give 4 for `layer`, because no `layer` sits below another element. With a `layer` inside `other`, the same faulty walk gives 5, and `XmlNthChild(root_, "layer", 2)` lands on the element with id 1 instead of id 2. A correct helper gives 4 and id 2 on both documents, so the expectations about layer positions can stay as they are.

I therefore put the nested layer inside the existing `other` element, between the first and second direct layers. Placing it after the last layer would be weaker, since a descendant walk would then still return the right element for the earlier indices. The nested element gets the name `nested` and id 9, neither of which occurs on a direct layer, so a search from the root for id 9 has to come back null.

A separate test then looks at the same structure from the other side. Starting from `other`, the count is 1, the last child and the search for id 9 both give the nested element, and index 1 gives null. Searching from `other` for id 1 must also give null, because that layer belongs to the root. This catches a helper that leaves its parent and continues among the parent's siblings. The nested layer has no children of its own, so its count is 0 and its last child is null.

The second gap is in the attribute search. The test is named for skipping children without the attribute, but the failing searches at its end use the values 3, A and 1, which are not empty. A helper that read a missing attribute as an empty string and then compared would return null for these as well. The header promises that children without the attribute do not match, and the value that can show a difference is the empty string.

So I search `layer` for an `id` equal to the empty string. The first layer has no `id` at all, so a helper with that confusion returns it, whereas the promised result is null. On its own this could also pass for a helper that refuses empty values outright, so it needs a positive partner: an element that really carries an empty attribute and must be found by it.

For that I add three `flag` elements after the layers. The second has `on=''` and serves as the partner. The first and third share the key `x`, which also lets me pin down that the first match wins, and the third can still be reached by its own value `false`. A new tag is better than more layers here, because additional direct layers would change the count and the last child that the fixture's users already rely on. The same test gains a search on a null element, and the counting test gains a last-child lookup on null, next to its existing null checks.

The yes/no readers come next. `XmlHasText` is true when the attribute string is not empty, and `XmlIsTrue` is true when that string is exactly `true`. I drive both from a small table that writes each value with `XmlSetAttributeW` and reads it back. For `TRUE` the pair is true and false: there is text, but it is not the accepted spelling. For the empty string both are false. `1` and `truer` guard against numeric truth and against prefix matching. I leave out padded values such as a trailing space, because the interface makes no explicit statement about whitespace. The table is followed by a missing attribute and a null element, for which both readers must say no, and by `XmlAttributeString` on null, which gives an empty string.

Before the table overwrites anything, the test also reads the parsed flags, so the result does not depend only on values that the setter produced. Changing the first flag in the loop is safe, since `SetUp` parses the document for each test.

Overwriting deserves its own test. The setter is documented as setting or replacing, and reading the value back would not reveal a duplicate attribute by itself, because a lookup may simply find the right one first. I write `first` and then `second` to the name of the layer with id 2, once through each setter, and count the attributes on the element. It starts with a name and an id, so the count must stay 2. The id must still be 2, the first layer must still be called `a`, and a search for the old name `b` must find nothing while a search for `second` finds this layer.

The last test already writes `x&y<z` and reparses the printed tree, which exercises two of the characters that need entities. Quotes are the other hazard in an attribute. A value with only one kind could be delimited by the other kind, so I use `say "it's"`, which contains both. Printed raw between double quotes, it would end after `say `; printed raw between single quotes, it would end inside `it's`. It can only come back whole if the printer escapes the delimiter. TinyXML does that when it prints an attribute, so I expect the exact value, and the comment about entities has to mention quotes too.

I considered building separate documents inside each new test instead of extending the shared one. That would isolate the cases, but it would leave the existing index and count checks running against a flat tree, where they cannot notice a wrong descent. Extending the fixture makes those checks stricter without altering their expected values. The one cost is that the fixture comment must now explain the nested layer and the flags, so that a reader can still work out the indices.

@@ -58,10 +58,14 @@
     void SetUp() override
     {
         // By index the layers are 0 (name a), 1 (id 1), 2 (name b, id 2) and 3 (a non-ASCII name);
-        // the other element after the first must not shift them.
+        // the other element after the first must not shift them, and neither must the layer inside
+        // it, which is a grandchild of the root. The flags are 0 (key x, true), 1 (key y, empty)
+        // and 2 (key x again, false).
         doc_.Parse("<root>"
-                   "<layer name='a'/><other/><layer id='1'/><layer name='b' id='2'/>"
+                   "<layer name='a'/><other><layer name='nested' id='9'/></other>"
+                   "<layer id='1'/><layer name='b' id='2'/>"
                    "<layer name='\xc3\xa9\xf0\x9f\x98\x80'/>"
+                   "<flag key='x' on='true'/><flag key='y' on=''/><flag key='x' on='false'/>"
                    "</root>");
         ASSERT_FALSE(doc_.Error()) << doc_.ErrorDesc();
         root_ = doc_.RootElement();
@@ -86,6 +90,26 @@
     EXPECT_EQ(XmlLastChild(root_, "none"), nullptr);
     EXPECT_EQ(XmlCountChildren(nullptr, "layer"), 0);
     EXPECT_EQ(XmlNthChild(nullptr, "layer", 0), nullptr);
+    EXPECT_EQ(XmlLastChild(nullptr, "layer"), nullptr);
+}
+
+TEST_F(XmlTest, LookupsStayWithDirectChildren)
+{
+    TiXmlElement* other = XmlNthChild(root_, "other", 0);
+    ASSERT_NE(other, nullptr);
+    TiXmlElement* nested = XmlNthChild(other, "layer", 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(XmlAttributeString(nested, "name"), "nested");
+    EXPECT_EQ(XmlCountChildren(other, "layer"), 1);
+    EXPECT_EQ(XmlLastChild(other, "layer"), nested);
+    EXPECT_EQ(XmlFindChildByAttribute(other, "layer", "id", "9"), nested);
+    EXPECT_EQ(XmlCountChildren(nested, "layer"), 0);
+    EXPECT_EQ(XmlLastChild(nested, "layer"), nullptr);
+
+    // Neither parent may see the layers of the other one.
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "layer", "id", "9"), nullptr);
+    EXPECT_EQ(XmlFindChildByAttribute(other, "layer", "id", "1"), nullptr);
+    EXPECT_EQ(XmlNthChild(other, "layer", 1), nullptr);
 }
 
 TEST_F(XmlTest, FindByAttributeSkipsChildrenWithoutIt)
@@ -96,6 +120,60 @@
     EXPECT_EQ(XmlFindChildByAttribute(root_, "layer", "name", "A"), nullptr) << "values compare byte for byte";
     // A layer does have id 1, so the tag must match as well as the attribute.
     EXPECT_EQ(XmlFindChildByAttribute(root_, "other", "id", "1"), nullptr);
+    // An empty value finds an empty attribute, but not a missing one: layer 0 has no id.
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "flag", "on", ""), XmlNthChild(root_, "flag", 1));
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "layer", "id", ""), nullptr);
+    // Flags 0 and 2 share a key, and the first match wins.
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "flag", "key", "x"), XmlNthChild(root_, "flag", 0));
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "flag", "on", "false"), XmlNthChild(root_, "flag", 2));
+    EXPECT_EQ(XmlFindChildByAttribute(nullptr, "layer", "id", "2"), nullptr);
+}
+
+TEST_F(XmlTest, HasTextAndIsTrueReadTheExactValue)
+{
+    TiXmlElement* flag = XmlNthChild(root_, "flag", 0);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(XmlIsTrue(flag, "on"));
+    EXPECT_FALSE(XmlHasText(XmlNthChild(root_, "flag", 1), "on"));
+    EXPECT_FALSE(XmlIsTrue(XmlNthChild(root_, "flag", 2), "on"));
+
+    struct Case {
+        std::wstring value;
+        bool has_text;
+        bool is_true;
+    };
+    for (const Case& c : {Case{L"true", true, true}, Case{L"false", true, false},
+                          Case{L"TRUE", true, false}, Case{L"1", true, false},
+                          Case{L"truer", true, false}, Case{L"", false, false}}) {
+        XmlSetAttributeW(flag, "on", c.value);
+        EXPECT_EQ(XmlHasText(flag, "on"), c.has_text) << WideToUtf8(c.value);
+        EXPECT_EQ(XmlIsTrue(flag, "on"), c.is_true) << WideToUtf8(c.value);
+    }
+
+    EXPECT_FALSE(XmlHasText(flag, "missing"));
+    EXPECT_FALSE(XmlIsTrue(flag, "missing"));
+    EXPECT_FALSE(XmlHasText(nullptr, "on"));
+    EXPECT_FALSE(XmlIsTrue(nullptr, "on"));
+    EXPECT_EQ(XmlAttributeString(nullptr, "on"), "");
+}
+
+TEST_F(XmlTest, SettingAgainReplacesTheValueOnThatElementOnly)
+{
+    TiXmlElement* layer = XmlNthChild(root_, "layer", 2);
+    ASSERT_NE(layer, nullptr);
+    XmlSetAttributeW(layer, "name", L"first");
+    XmlSetAttributeWideRef(layer, "name", L"second");
+    EXPECT_EQ(XmlAttributeString(layer, "name"), "second");
+
+    // Still just name and id: a second name attribute could hide behind the lookup above.
+    int attributes = 0;
+    for (const TiXmlAttribute* a = layer->FirstAttribute(); a != nullptr; a = a->Next())
+        ++attributes;
+    EXPECT_EQ(attributes, 2);
+    EXPECT_EQ(XmlAttributeString(layer, "id"), "2");
+    EXPECT_EQ(XmlAttributeString(XmlNthChild(root_, "layer", 0), "name"), "a");
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "layer", "name", "b"), nullptr);
+    EXPECT_EQ(XmlFindChildByAttribute(root_, "layer", "name", "second"), layer);
 }
 
 TEST_F(XmlTest, AttributesDefaultToEmptyAndWideValuesRoundTripAsUtf8)
@@ -109,10 +187,11 @@
     XmlSetAttributeWideRef(first, "name", L"\u6f22\U00010348");
     EXPECT_EQ(XmlAttributeString(first, "name"), "\xe6\xbc\xa2\xf0\x90\x8d\x88");
     XmlSetAttributeW(first, "title", L"x&y<z");
+    XmlSetAttributeW(first, "quoted", L"say \"it's\"");
     XmlSetAttributeW(nullptr, "title", L"ignored");
 
     // The & and < must be written as entities, or the second parse would fail or give another
-    // title.
+    // title. The quoted value holds both kinds of quote, so neither kind can delimit it unescaped.
     TiXmlPrinter printer;
     doc_.Accept(&printer);
     TiXmlDocument again;
@@ -121,6 +200,7 @@
     TiXmlElement* reread = XmlNthChild(again.RootElement(), "layer", 0);
     EXPECT_EQ(XmlAttributeWide(reread, "name"), L"\u6f22\U00010348");
     EXPECT_EQ(XmlAttributeW(reread, "title"), L"x&y<z");
+    EXPECT_EQ(XmlAttributeW(reread, "quoted"), L"say \"it's\"");
 }
 
 }  // namespace xml_utf8_test
